ChooseState runs on every update and reads the body's velocity even when a pending landing, a dash or a latch pull settles the state without it. It also asks the player for the current latch when no left tentacle target is set or the player is in the air. Make it do only the lookups the decision needs, with the same animation state chosen in every case.

Right after fetching the player and returning if it is null, ChooseState fetches the RigidBody component, its simulation body and the velocity `v`, before it tests any condition that picks the state. When `landingPending` or `dash` is true, the state is JUMPLAND or DASH whatever the velocity is, and the latch branch does not use `v` either. The latch test has a similar problem. `player->GetCurrentLatch()` sits in the initializer of the `else if`, so it runs before `leftTargetSet` and `IsGroundedDown()` are checked, although either of them can already rule the pull out. Each lookup is small, but this work repeats every frame and its result is often thrown away.

I want the function to decide in the same priority order and fetch each input only when a test needs it. Landing and dash become early returns. The latch is then requested only if `leftTargetSet` is true and the player is grounded, and is treated as null otherwise. The velocity read moves below the latch branch, which now returns as well. The grounded answer goes into a local, because both the latch test and the air test need it. Caching the body or the latch in members would save more, but both can change or disappear between frames, so that would need invalidation. A lambda for the velocity would keep the `else if` chain, but early returns show more directly which states do not depend on it.

With `dash` true and no landing pending, the present code reads the body and then enters DASH without using `v`; the new code enters DASH and returns before any body lookup. With `leftTargetSet` false, a grounded player and a velocity of (3, 0), the present code reads the body, calls `GetCurrentLatch()`, and then fails the latch test on `leftTargetSet`. The new code never makes that call, reads the same (3, 0), and goes on to the same tests that follow.

The return in the latch branch has to come after the inner check for JUMPUP, not inside it. If the player is already in JUMPUP, nothing is entered, but the function must still stop there; otherwise the later tests would replace the pull animation on the next frame. A missing component or simulation body must still count as zero velocity, so that fallback moves along with the read. A latch with `LaunchPast` set must still fall through to the velocity tests. Skipping `GetCurrentLatch()` is safe as long as it only reports the latch; it is a const method, so that is probably so, but I still have to check its body.

No caller has to change, because the chosen state and the restart of the jump clock stay as they are. Tests should pin the priority through `GetState()`: DASH wins over a latch pull, and a pull with `LaunchPast` false gives JUMPUP and keeps it on the following update while the target is set again. A grounded player with a latch but no left target should not enter JUMPUP.

@@ -181,19 +181,23 @@
 void PlayerSkeletonController::ChooseState() {
     const PlayerController* player = GetOwner()->GetComponent<PlayerController>();
     if (player == nullptr) return;
-    const RigidBody* component = GetOwner()->GetComponent<RigidBody>();
-    const Phys::RigidBody* body = component != nullptr ? component->GetSimBody() : nullptr;
-    const glm::vec2 v = body != nullptr ? body->velocity : glm::vec2(0.0f);
     auto enter = [this](PlayerAnimStates state) {
         // Entering only on a change keeps loops from restarting on each frame.
         if (currentState != static_cast<int>(state)) Enter(state);
     };
     if (landingPending) {
         enter(PlayerAnimStates::JUMPLAND);
-    } else if (dash) {
+        return;
+    }
+    if (dash) {
         enter(PlayerAnimStates::DASH);
-    } else if (const Latch* latch = player->GetCurrentLatch();
-               leftTargetSet && player->IsGroundedDown() && latch != nullptr && !latch->LaunchPast) {
+        return;
+    }
+    // Only a grounded player with a left tentacle target can be pulled, so the latch is not looked
+    // up otherwise.
+    const bool grounded = player->IsGroundedDown();
+    const Latch* latch = leftTargetSet && grounded ? player->GetCurrentLatch() : nullptr;
+    if (latch != nullptr && !latch->LaunchPast) {
         // Pulled up by a latch that does not launch the player past it.
         if (currentState != static_cast<int>(PlayerAnimStates::JUMPUP)) {
             // Calls Enter directly because the jump clock has to restart along with the animation,
@@ -202,7 +206,13 @@
             jumpTimer = 0.0f;
             jumpStarted = true;
         }
-    } else if (!player->IsGroundedDown()) {
+        return;
+    }
+    // Read only here, because the states above do not depend on the velocity.
+    const RigidBody* component = GetOwner()->GetComponent<RigidBody>();
+    const Phys::RigidBody* body = component != nullptr ? component->GetSimBody() : nullptr;
+    const glm::vec2 v = body != nullptr ? body->velocity : glm::vec2(0.0f);
+    if (!grounded) {
         // Falling picks slide or fall by whether anything is touched. Rising waits until the
         // longer ground probe is clear too; until then the previous animation keeps playing.
         if (v.y < 0.0f)
